When the options file is there but cannot be used, because it belongs to another version of the program, is damaged or is too large, start-up falls back to defaults, asks for a language and writes a fresh file over it. The user's saved options are gone for good.

Such a file should be kept beside the options file before anything replaces it, at start-up and on "Guardar opciones". If it cannot be kept, it stays untouched and the usual warning appears. If a kept file suits the running version, start-up should bring those options back without asking. Missing or empty files behave as today.

`CargarOpcionesInicio` knows only two outcomes: `LeerOpciones` returned 1, or it did not. The second outcome covers very different situations. The file may be missing, which is a real first start, or it may be a perfectly good options file that this build refuses. Both go down the same path: `FijarOpcionesPorDefecto(1)`, `ElegirIdioma`, then `EscribirOpciones(1)`.

The loss happens in that last call. `EscribirOpciones` builds the bytes and hands them to `escribir_archivo_atomico`, which replaces whatever lies at `ruta_opciones`. The write is careful about its own failure, but it never asks what it is replacing. `leer_opciones` refuses another magic, another version or an overlong language name, and `LeerOpciones` also refuses a file above `MAX_TAMANO_AJUSTES`. Someone who runs two versions of the program from one folder therefore loses the options of each version when the other one starts.

Take a `zolt.ini` whose header carries version 301, while this build expects 300. Today `LeerOpciones` returns 0, the defaults are set, the user picks a language, and the 301 file is overwritten. With the change the user still picks a language, but the original bytes are first written to `zolt.ini.1`, and only then is `zolt.ini` replaced.

I put the check on the writing side, not in `CargarOpcionesInicio` alone. `M_op_saveClick` also calls `EscribirOpciones`, and a refused file can still be in place at that moment, for instance when start-up could not keep it and left it alone. So a small function, `guardar_archivo_opciones`, encodes the record, puts a refused file aside and then writes. `EscribirOpciones` ends in it, so both paths get the same protection.

Renaming the refused file would be shorter than copying it, but it has two drawbacks. If the following write fails, the folder has no options file at all. If `zolt.ini` is a symbolic link, the link itself would move away, whereas `escribir_archivo_atomico` takes care to preserve links. Copying through `leer_archivo_regular` and `escribir_archivo_atomico` leaves the original in place until its replacement is ready, and it respects the rule that outside files are read through that one function.

The copy is read with the default ceiling of `leer_archivo_regular`, not with `MAX_TAMANO_AJUSTES`. A file refused just for its size would otherwise fail to be copied for the same reason. If the copy cannot be made, because the file is unreadable or the folder takes no new files, `guardar_archivo_opciones` returns 0 and writes nothing. Both callers already answer a 0 with message 1007, so no new text is needed. This does change one case: a regular file without read permission in a writable folder is silently replaced today, and from now on it stays and the user is warned. I prefer that, since it may well be the user's options with wrong permissions.

A single kept file is not enough. With two versions taking turns, each start puts the other version's file aside, and one fixed name would soon overwrite the options worth keeping. I therefore number them, with 1 as the newest and 5 as the limit. Putting a file aside looks for the first free number and shifts only the files before it. When all five numbers are taken, the oldest is dropped. If the refused file is byte for byte the same as number 1, it is already safe and nothing moves, so repeated starts with a failing write do not fill the numbers with duplicates.

Keeping files is only half useful if the user has to rename them by hand, so start-up also looks through them. When `LeerOpciones` fails, `leer_opciones_apartadas` tries the numbers from 1 up and takes the first file this version can read. Continuing the example, when version 301 starts again, and provided it has this behaviour too, it refuses the version 300 `zolt.ini` and finds its own file in `zolt.ini.1`. It restores those options, moves that file to `zolt.ini.2` and puts the 300 file in `zolt.ini.1`. The language chooser does not open.

The recovered record must not be written through `EscribirOpciones`, because that function first stores `frameGeometry()` in the `ventana_` members. At this point of start-up the window has probably not been placed yet, so the recovered position and size would be replaced by meaningless ones. The recovery path therefore passes the record exactly as read to `guardar_archivo_opciones`, after `poner_opciones` and `fijar_limites_plano`, the same pair that `LeerOpciones` uses.

Recovery must not run when `zolt.ini` is missing. Deleting the file is the obvious way to ask for a fresh start, and older options coming back would be a surprise. `leer_opciones_apartadas` therefore gives up at once unless there is a regular file with some content. An empty file counts as missing, because it holds nothing to lose. A directory or a pipe at that path is not a regular file either, so the write proceeds and succeeds or fails exactly as it does now.

Cancelling the language choice still has to leave the disk alone, as the existing comment in `CargarOpcionesInicio` promises. Because a file is put aside only inside the write, the early return with `terminar_tras_inicio = 1` comes before any of it, and the refused file stays where it is.

`LeerOpciones` keeps its contract. Its read and parse move into `leer_archivo_opciones`, which the numbered files and the check before a write also need, with the same ceiling and the same refusal. On failure it still returns 0 before `poner_opciones`, so nothing in the window changes. The cost is that every save now reads the current options file once more, which is negligible for a small file and a user command.

A failure halfway through should also be harmless. If a shift fails, the function returns 0 and `zolt.ini` is not replaced. If the shift succeeds but writing number 1 fails, number 1 is left free, and the next attempt fills it without pushing anything out. The one window left is a full set of five in which the dropped file is the one just recovered and a later step then fails. The options still hold for that run, and "Guardar opciones" can store them.

Tests should pin down several cases. A file with a foreign version followed by a start must leave its exact bytes in `zolt.ini.1` and a readable `zolt.ini`. A readable `zolt.ini.1` beside a refused `zolt.ini` must restore its values, window bounds included, without calling the chooser. The same `zolt.ini.1` with no `zolt.ini` must be ignored. With `fijar_fallo_escritura` set, the refused file must remain and message 1007 must appear once. A sixth distinct refused file must leave exactly five numbered files.

@@ -1,10 +1,13 @@
-// The main window's options: the program folder, the options file, defaults, "Guardar opciones".
+// The main window's options: the program folder, the options file and the refused ones put aside,
+// defaults, "Guardar opciones".
 #include "app/opciones.h"
 
 #include <QCoreApplication>
 #include <QStatusBar>
 #include <QString>
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "app/principal.h"
 #include "model/enganches.h"
@@ -27,6 +30,71 @@
 
 std::string g_carpeta_programa_fija;
 
+// An options file this version refuses is put aside before another takes its place: beside it,
+// under its name and a number, 1 the newest. Past this many the oldest is dropped.
+constexpr int MAX_OPCIONES_APARTADAS = 5;
+
+std::string ruta_apartada(const std::string& ruta, int numero) {
+  return ruta + "." + std::to_string(numero);
+}
+
+// A regular file with something in it; a missing or an empty one holds no options to lose.
+bool hay_archivo_con_datos(const std::string& ruta) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(ruta, error) &&
+         !std::filesystem::is_empty(ruta, error);
+}
+
+// 1 read; 0 missing, unreadable or refused, `o` then untouched.
+int leer_archivo_opciones(const std::string& ruta, opciones& o) {
+  std::vector<uint8_t> bytes;
+  return leer_archivo_regular(ruta, bytes, SIZE_MAX, MAX_TAMANO_AJUSTES) == ARCHIVO_BIEN &&
+                 leer_opciones(bytes, o)
+             ? 1
+             : 0;
+}
+
+// 1 when the options file may be replaced: it holds nothing, it is one this version reads, or
+// its bytes are now put aside. 0 when a refused file could not be put aside.
+int apartar_opciones_rechazadas(const std::string& ruta) {
+  opciones leidas;
+  if (!hay_archivo_con_datos(ruta) || leer_archivo_opciones(ruta, leidas)) return 1;
+  // Read under the general ceiling: the file may be refused for its size alone.
+  std::vector<uint8_t> rechazado;
+  if (leer_archivo_regular(ruta, rechazado) != ARCHIVO_BIEN) return 0;
+  // Already put aside by an attempt whose own write failed afterwards.
+  std::vector<uint8_t> ultimo;
+  if (leer_archivo_regular(ruta_apartada(ruta, 1), ultimo) == ARCHIVO_BIEN &&
+      ultimo == rechazado)
+    return 1;
+  // The files before the first free number move up by one; with none free the last is replaced.
+  int hueco = 1;
+  while (hueco < MAX_OPCIONES_APARTADAS && hay_archivo_con_datos(ruta_apartada(ruta, hueco)))
+    ++hueco;
+  for (int i = hueco; i > 1; --i) {
+    std::error_code error;
+    std::filesystem::rename(ruta_apartada(ruta, i - 1), ruta_apartada(ruta, i), error);
+    if (error) return 0;
+  }
+  return escribir_archivo_atomico(ruta_apartada(ruta, 1), rechazado);
+}
+
+// The newest options put aside that this version reads: 1 found. Only in place of a refused
+// file: with no options file the start is a first one, and 0 is given.
+int leer_opciones_apartadas(const std::string& ruta, opciones& o) {
+  if (!hay_archivo_con_datos(ruta)) return 0;
+  for (int i = 1; i <= MAX_OPCIONES_APARTADAS; ++i)
+    if (leer_archivo_opciones(ruta_apartada(ruta, i), o)) return 1;
+  return 0;
+}
+
+// 1 written, a refused file put aside first; 0 not, the options file as it was.
+int guardar_archivo_opciones(const std::string& ruta, const opciones& o) {
+  std::vector<uint8_t> bytes;
+  if (!escribir_opciones(o, bytes) || !apartar_opciones_rechazadas(ruta)) return 0;
+  return escribir_archivo_atomico(ruta, bytes);
+}
+
 }  // namespace
 
 void fijar_carpeta_programa(const std::string& carpeta) {
@@ -59,11 +127,8 @@
 }
 
 int TForm1::LeerOpciones() {
-  std::vector<uint8_t> bytes;
   opciones o;
-  if (leer_archivo_regular(ruta_opciones, bytes, SIZE_MAX, MAX_TAMANO_AJUSTES) != ARCHIVO_BIEN ||
-      !leer_opciones(bytes, o))
-    return 0;
+  if (!leer_archivo_opciones(ruta_opciones, o)) return 0;
   poner_opciones(o, *this);
   fijar_limites_plano();
   return 1;
@@ -75,9 +140,8 @@
   ventana_arriba = marco.top();
   ventana_alto = marco.height();
   ventana_ancho = marco.width();
-  std::vector<uint8_t> bytes;
-  if (!escribir_opciones(tomar_opciones(*this, flag ? nullptr : g_doc_actual), bytes)) return 0;
-  return escribir_archivo_atomico(ruta_opciones, bytes);
+  return guardar_archivo_opciones(ruta_opciones,
+                                  tomar_opciones(*this, flag ? nullptr : g_doc_actual));
 }
 
 void TForm1::M_op_saveClick() {
@@ -85,7 +149,8 @@
       RESPUESTA_SI)
     return;
   ventana_estado = isMaximized() ? 2 : isMinimized() ? 1 : 0;
-  // A failed write keeps the old file; the choice still holds while the program runs.
+  // A failed write, or a refused file that cannot be put aside, keeps the old file; the choice
+  // still holds while the program runs.
   if (!EscribirOpciones(0))
     MostrarMensaje(this, texto_mensaje(1007), "ZOLT", ICONO_AVISO, BOTONES_ACEPTAR);
   if (const Documento_zolt* d = g_doc_actual) {
@@ -98,16 +163,26 @@
 }
 
 void TForm1::CargarOpcionesInicio() {
-  // LeerOpciones checks the header itself: the file is read once.
+  // LeerOpciones checks the header itself: a good file is read once.
   if (!LeerOpciones()) {
-    FijarOpcionesPorDefecto(1);
-    nombre_idioma = ElegirIdioma();
-    // Without a language the program ends once start-up is over; nothing is written.
-    if (nombre_idioma.empty()) {
-      terminar_tras_inicio = 1;
-      return;
+    int escritas = 0;
+    opciones apartadas;
+    if (leer_opciones_apartadas(ruta_opciones, apartadas)) {
+      // Written as read: EscribirOpciones would store the bounds of a window not yet placed.
+      poner_opciones(apartadas, *this);
+      fijar_limites_plano();
+      escritas = guardar_archivo_opciones(ruta_opciones, apartadas);
+    } else {
+      FijarOpcionesPorDefecto(1);
+      nombre_idioma = ElegirIdioma();
+      // Without a language the program ends once start-up is over; nothing is written.
+      if (nombre_idioma.empty()) {
+        terminar_tras_inicio = 1;
+        return;
+      }
+      escritas = EscribirOpciones(1);
     }
-    if (!EscribirOpciones(1))
+    if (!escritas)
       MostrarMensaje(this, texto_mensaje(1007), "ZOLT", ICONO_AVISO, BOTONES_ACEPTAR);
   }
   CargarIdioma(nombre_idioma);
